The tests for the media-player interface translations leave several promises unchecked. The loop status test would still pass if clip repeat and playlist repeat were swapped in both directions, and playback status and the rate limits have no checks at all. Please pin down which repeat setting belongs to which text, the plain playing and stopped states, and that the rate range includes normal speed. Also cover published track URLs leading back to the same file, track ids, and more edge cases for length texts, seeking and local URIs. Existing checks must stay, and the player must not change.

The functions in the mpris namespace are the last step before values go to desktop clients, so a wrong value there is visible outside the player. The existing tests catch many mistakes, but some of them compare one translation only with its own inverse, and others stop just short of an edge. I want to close those gaps in the tests and leave the program as it is. Each new expectation therefore has to follow from the header comments or from a check that already passes.

The clearest weakness is in the loop status test. It parses each text, formats the result with LoopStatus, and compares the two texts. The only direct check on a mode pair is LoopStatus({true, true}), which is symmetrical in its two fields. Suppose both functions confuse the fields, so that "Track" parses to clipRepeat false and playlistRepeat true, and LoopStatus tests playlistRepeat first. The round trip still gives "Track", {true, true} still gives "Track", and the test passes while the client switches the wrong setting.

With the new checks that mistake fails at once. LoopStatus({true, false}) has to be "Track", but the swapped version returns "Playlist". Inside the loop I also check the parsed fields: clipRepeat is true exactly for "Track", and playlist repeat without clip repeat is true exactly for "Playlist". I deliberately do not check playlistRepeat for "Track", because clip repeat wins and the header does not say what the other field holds in that case. On the refusal side, lowercase "none" and "playlist" join "track", and "Tracks" guards against a prefix comparison.

PlaybackStatus has no check yet. For a player that is not paused, the values of the interface are "Playing" and "Stopped", so PlaybackStatus(true, false) and PlaybackStatus(false, false) can be pinned safely. The combinations with the paused flag are less clear from the signature, because playing may or may not stay true during a pause. I would have to check that against the implementation before writing an expectation, so I keep to the two states that have a single reading.

kMinimumRate and kMaximumRate are 0.1 and 4.0. I do not want to repeat those numbers in a test, since that would only force every adjustment to be made twice. What the interface needs is that normal speed, 1.0, lies within the range, and that the minimum is above zero, because zero is not a playing speed. Three comparisons state this and leave the exact limits free to move.

For lengths, the three-field texts beside the garbage case are "00:03:40", "123:00:01" and "99999999999:00:00", and each has at least one zero field. A text with three different non-zero fields is more telling: "01:02:03" must be 3723 seconds, so a mixed-up weight or field order shows. Around the hour, "59:59" and "00:59:59" must both give 3599 seconds, and "01:00:00" must give 3600. An empty text, "ab:cd" and "00:00:00" must give 0. I leave out a single number and fields above 59, because the header does not say how those are read.

The metadata test takes the track id for row 7 out of the map and compares it with a fixed path. TrackId is the public function for the same value, and a client will probably hand the id back for comparison with it, so the two should agree. For row 0, I check the agreement again and also that the path ends in "/Track/0". Zero is the row where an accidental offset or an "is it set" test would show.

In the metadata test, the zero-length case is checked only for the absence of mpris:length. A version that returned an empty map for a zero length would satisfy that check, although the track would lose its title and URL. I therefore keep the map in withoutLength, retain the existing check on it, and require that the title and URL equal those of the map built with a length of 5000000.

URLs deserve a property rather than more fixed strings. What matters is that a client can send xesam:url back and the player finds the same file. PathFromLocalUrl is documented to keep percent-escaped bytes as they are, and InitFromFoundName forms m_strPath from the folder, a slash and the name. So for each awkward name, the URL must count as local under IsLocalFileUri, and PathFromLocalUrl must return row.m_strPath. The fixed string for "caf%E9.wav" stays, because it shows the exact encoded form that a round trip alone would not.

The names are chosen for the ways encoding goes wrong. "50% off?.mp3" has a percent sign and a question mark, which would otherwise start a query. "a%20b.mp3" looks encoded already: if its percent sign were left alone, the URL would end in "a%20b.mp3" and decode to "a b.mp3", a different file. Encoded correctly it ends in "a%2520b.mp3" and decodes to the original name. The name with the raw byte 0xE9 and the one with non-ASCII characters and a hash go through the same loop.

The seek table starts every case at position 1000000, so a target computed from the wrong base at either end would go unnoticed. With a length of 30000000, the offset kLength - 1000000 + 1 goes to 30000001, one microsecond past the end, and must give nullopt. I also start from 0 and from kLength. From kLength, an offset of 0 stays there, an offset of 1 gives nullopt, and -kLength gives 0. The largest qlonglong offset from kLength would overflow a plain addition, so it has to give nullopt as well. Since the position now varies, the failure message should print it beside the offset.

For local URIs, I add an uppercase scheme, which QUrl normalises to lowercase, so the result is true. An empty text and the relative path "music/a.mp3" have no scheme and must be refused. These fit the existing table and need no new structure.

I considered turning every test into one shared table, but the functions take different inputs, and separate tests give clearer failures. The additions use the headers already included and plain gtest macros, so no build change is needed. The checks that exist today all remain, including the one for the missing length key, which only reads from a named map instead of a temporary.

@@ -13,6 +13,22 @@
 
 namespace {
 
+TEST(MprisStateTest, PlaybackStatusTellsPlayingFromStopped)
+{
+    // While nothing is paused, the first flag alone picks the text.
+    EXPECT_EQ(mpris::PlaybackStatus(true, false), QStringLiteral("Playing"));
+    EXPECT_EQ(mpris::PlaybackStatus(false, false), QStringLiteral("Stopped"));
+}
+
+TEST(MprisStateTest, RateLimitsIncludeNormalSpeed)
+{
+    // Normal speed must always be within the range, and zero is not a playing speed, so the
+    // minimum stays above it.
+    EXPECT_GT(mpris::kMinimumRate, 0.0);
+    EXPECT_LE(mpris::kMinimumRate, 1.0);
+    EXPECT_GE(mpris::kMaximumRate, 1.0);
+}
+
 TEST(MprisStateTest, LoopStatusRoundTripsAndRefusesUnknownTexts)
 {
     for (const QString& status : {QStringLiteral("None"), QStringLiteral("Track"), QStringLiteral("Playlist")}) {
@@ -20,11 +36,22 @@
         const auto modes = mpris::ParseLoopStatus(status);
         ASSERT_TRUE(modes.has_value());
         EXPECT_EQ(mpris::LoopStatus(*modes), status);
+        // The round trip alone would not notice the two fields being swapped in both functions.
+        EXPECT_EQ(modes->clipRepeat, status == QStringLiteral("Track"));
+        EXPECT_EQ(!modes->clipRepeat && modes->playlistRepeat, status == QStringLiteral("Playlist"));
     }
+    // Each repeat on its own has its own text.
+    EXPECT_EQ(mpris::LoopStatus({true, false}), QStringLiteral("Track"));
+    EXPECT_EQ(mpris::LoopStatus({false, true}), QStringLiteral("Playlist"));
+    EXPECT_EQ(mpris::LoopStatus({false, false}), QStringLiteral("None"));
     // Clip repeat wins over playlist repeat.
     EXPECT_EQ(mpris::LoopStatus({true, true}), QStringLiteral("Track"));
     // Matching is case-sensitive, so lowercase text is refused.
     EXPECT_FALSE(mpris::ParseLoopStatus(QStringLiteral("track")).has_value());
+    EXPECT_FALSE(mpris::ParseLoopStatus(QStringLiteral("none")).has_value());
+    EXPECT_FALSE(mpris::ParseLoopStatus(QStringLiteral("playlist")).has_value());
+    // Beginning with a known text is not enough.
+    EXPECT_FALSE(mpris::ParseLoopStatus(QStringLiteral("Tracks")).has_value());
     EXPECT_FALSE(mpris::ParseLoopStatus(QString()).has_value());
 }
 
@@ -39,6 +66,15 @@
     EXPECT_EQ(mpris::LengthFromText(QStringLiteral("123:00:01")), (123LL * 3600 + 1) * 1000000);
     EXPECT_EQ(mpris::LengthFromText(QStringLiteral("00:00")), 0);
     EXPECT_EQ(mpris::LengthFromText(QStringLiteral("abc")), 0);
+    // Three different fields show that each one has its own weight.
+    EXPECT_EQ(mpris::LengthFromText(QStringLiteral("01:02:03")), 3723LL * 1000000);
+    // The last second below an hour, in both forms, and the hour itself.
+    EXPECT_EQ(mpris::LengthFromText(QStringLiteral("59:59")), 3599LL * 1000000);
+    EXPECT_EQ(mpris::LengthFromText(QStringLiteral("00:59:59")), 3599LL * 1000000);
+    EXPECT_EQ(mpris::LengthFromText(QStringLiteral("01:00:00")), 3600LL * 1000000);
+    EXPECT_EQ(mpris::LengthFromText(QStringLiteral("00:00:00")), 0);
+    EXPECT_EQ(mpris::LengthFromText(QStringLiteral("ab:cd")), 0);
+    EXPECT_EQ(mpris::LengthFromText(QString()), 0);
     // An hour count that would overflow qlonglong in microseconds (about 3.6e20) gives 0 instead
     // of a wrapped value.
     EXPECT_EQ(mpris::LengthFromText(QStringLiteral("99999999999:00:00")), 0);
@@ -54,12 +90,21 @@
     const auto trackId = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
     // The track id is built from the number passed in, here 7.
     EXPECT_EQ(trackId.path(), QStringLiteral("/org/velmora/Velmora/Track/7"));
+    // The metadata carries the same id that TrackId gives for the row.
+    EXPECT_EQ(mpris::TrackId(7).path(), trackId.path());
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Ünïcode #1.mp3"));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(),
               QStringLiteral("file:///music/a%20b/%C3%9Cn%C3%AFcode%20%231.mp3"));
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 5000000);
     // A length of zero leaves the length key out altogether.
-    EXPECT_FALSE(mpris::TrackMetadata(0, row, 0).contains(QStringLiteral("mpris:length")));
+    const QVariantMap withoutLength = mpris::TrackMetadata(0, row, 0);
+    EXPECT_FALSE(withoutLength.contains(QStringLiteral("mpris:length")));
+    // The other entries stay, and row 0 has an id like any other row.
+    const QString firstId = withoutLength.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    EXPECT_EQ(firstId, mpris::TrackId(0).path());
+    EXPECT_TRUE(firstId.endsWith(QStringLiteral("/Track/0")));
+    for (const QString& key : {QStringLiteral("xesam:title"), QStringLiteral("xesam:url")})
+        EXPECT_EQ(withoutLength.value(key).toString(), metadata.value(key).toString());
 }
 
 TEST(MprisStateTest, MetadataUrlKeepsTheBytesOfANameThatIsNotUtf8)
@@ -69,6 +114,21 @@
     row.InitFromFoundName(DecodePath("/music"), DecodePath("caf\xe9.wav"));
     EXPECT_EQ(mpris::TrackMetadata(0, row, 0).value(QStringLiteral("xesam:url")).toString(),
               QStringLiteral("file:///music/caf%E9.wav"));
+}
+
+TEST(MprisStateTest, MetadataUrlLeadsBackToTheFileOfTheRow)
+{
+    // Names with characters that have a meaning in a URL, one that looks percent-encoded already,
+    // and one that is not valid UTF-8.
+    for (const QString& name : {QStringLiteral("Ünïcode #1.mp3"), QStringLiteral("50% off?.mp3"),
+                                QStringLiteral("a%20b.mp3"), DecodePath("caf\xe9.wav")}) {
+        CPlaylistRow row;
+        row.InitFromFoundName(QStringLiteral("/music/a b"), name);
+        const QUrl url(mpris::TrackMetadata(0, row, 0).value(QStringLiteral("xesam:url")).toString());
+        // A client may send the URL back, so it must count as local and name the same file.
+        EXPECT_TRUE(mpris::IsLocalFileUri(url)) << qPrintable(name);
+        EXPECT_EQ(PathFromLocalUrl(url), row.m_strPath) << qPrintable(name);
+    }
 }
 
 TEST(MprisStateTest, SeekStaysInTheClipWithoutOverflowing)
@@ -88,9 +148,18 @@
         {1000000, kLength, std::nullopt},
         {1000000, std::numeric_limits<qlonglong>::max(), std::nullopt},
         {1000000, std::numeric_limits<qlonglong>::min(), 0},
+        // One microsecond past the end is already too far.
+        {1000000, kLength - 1000000 + 1, std::nullopt},
+        // The same rules hold from the very start and the very end of the clip.
+        {0, 0, 0},
+        {0, -1, 0},
+        {kLength, 0, kLength},
+        {kLength, 1, std::nullopt},
+        {kLength, -kLength, 0},
+        {kLength, std::numeric_limits<qlonglong>::max(), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mpris::SeekTarget(c.position, c.offset, kLength), c.target) << c.offset;
+        EXPECT_EQ(mpris::SeekTarget(c.position, c.offset, kLength), c.target) << c.position << " by " << c.offset;
 }
 
 TEST(MprisStateTest, OnlyFileUrisOfThisMachineAreLocal)
@@ -101,6 +170,9 @@
         {"file:///etc/passwd", true},          {"file://localhost/etc/passwd", true},
         {"file://LocalHost/etc/passwd", true}, {"file://otherhost/etc/passwd", false},
         {"http://localhost/a.mp3", false},     {"/etc/passwd", false},
+        // QUrl lowercases the scheme; a relative path and an empty text have none.
+        {"FILE:///etc/passwd", true},          {"music/a.mp3", false},
+        {"", false},
     };
     for (const auto& [uri, local] : cases)
         EXPECT_EQ(mpris::IsLocalFileUri(QUrl(QString::fromLatin1(uri))), local) << uri;
